Festivals whose explain row has no month or no day get a start date such as "1949年00月00日", which is not a real date. Show just the year, or the year and month, when that is what is recorded, and keep the edition or anniversary text beside it correct.

startDateText builds the date from columns 5 and 6 unconditionally. qk::intValue reads an empty column as 0, and FormatMonthOrDay pads that to "00". A row holding 1949 with both columns empty therefore becomes "1949年00月00日T", and a row with only month 10 becomes "1949年10月00日T". Whether the shipped table has such rows still has to be checked, but nothing in these lines prevents the result. startHistoryText is documented as removing only the final mark, so the zeros reach the page.

I want to leave out the missing parts where the text is composed. Stripping "00月" and "00日" later, for display, would leave the invalid date in the string that the callers share. The two rows then give "1949年T" and "1949年10月T", while a full row still gives "1949年10月12日T". A day without a month says nothing useful, so in that case only the year remains. The final "S" or "T" has to stay, because yearsText depends on it.

The shorter text also affects yearsText, which joins year, month and day as strings before comparing. For "1949年10月T" the day part is "T", so the joined text is "202410T" and reads as 202410. That is below every eight-digit date of 2024, so the anniversary would count as reached even on 30 September. Computing month times 100 plus day solves this, since a missing part contributes 0. October alone gives 1000, which 30 September (930) has not reached and 1 October (1001) has. The year can drop out of the comparison because both sides use today.year.

A year alone gives 0 and counts as reached from 1 January, exactly as "00月00日" does now. Full two-digit dates compare as before. One side effect is that an unpadded "2010年5月1日S" also compares correctly: today it joins to 20245, whereas the new value is 501. Tests should pin the texts for rows missing the day, the month or both, and the years text of "1949年10月T" on 30 September and 1 October 2024, which should be 74 and 75.

@@ -145,11 +145,11 @@
         int first = int(qk::intValue(startDate));
         std::string month = afterMarker(startDate, "年", 2);
         std::string day = afterMarker(startDate, "月", 2);
-        // Year, month and day are joined into one number, such as 20241012, so that dates compare
-        // as integers. This holds only while month and day have two digits on both sides.
-        long long anniversary = qk::intValue(std::to_string(today.year) + month + day);
-        long long now = qk::intValue(std::to_string(today.year) + QKGlobal::FormatMonthOrDay(today.month)
-            + QKGlobal::FormatMonthOrDay(today.day));
+        // Month and day become one number, such as 1012, so that days of this year compare as
+        // integers. A part the date leaves out counts as 0: "1949年10月T" is reached on 1 October,
+        // "1949年T" on 1 January.
+        long long anniversary = qk::intValue(month) * 100 + qk::intValue(day);
+        long long now = today.month * 100 + today.day;
         // For a first date of 1 May 2010 and a today in 2024 the count is 14. From 1 May on an
         // edition becomes 15, since the first year counts as number one, and an anniversary stays
         // 14; before that day they are 14 and 13.
@@ -217,9 +217,15 @@
     std::snprintf(year, sizeof year, "%d", int(qk::intValue(row.at(4))));
     // Columns 1949, 10 and 12 give "1949年10月12日T", or a final "S" when the title is a world
     // festival's.
-    return std::string(year) + "年" + QKGlobal::FormatMonthOrDay(int(qk::intValue(row.at(5)))) + "月"
-        + QKGlobal::FormatMonthOrDay(int(qk::intValue(row.at(6)))) + "日"
-        + (worldTitles.contains(row.at(1)) ? "S" : "T");
+    // A row without a day gives "1949年10月T", and one without a month "1949年T".
+    int month = int(qk::intValue(row.at(5)));
+    int day = int(qk::intValue(row.at(6)));
+    std::string text = std::string(year) + "年";
+    if (month > 0)
+        text += QKGlobal::FormatMonthOrDay(month) + "月";
+    if (month > 0 && day > 0)
+        text += QKGlobal::FormatMonthOrDay(day) + "日";
+    return text + (worldTitles.contains(row.at(1)) ? "S" : "T");
 }
 
 std::optional<int> greetingCategory(const std::string& name, const std::vector<std::string>& categories)
